Importing a long Transcriber transcript gives no sign of life: the caller's progress hears nothing, no progress box appears, and there is no way to stop the reading. PDF and HTML files already offer both. Transcripts should behave the same way. A long one should report a guessed progress to the caller or, when the caller gives none, in the progress box with Stop. If the user stops it, the import should end as stopped with an empty document. What PDF and HTML imports show and answer must stay as it is.

The Transcriber case of ConvertDocument constructs a TTranscriberFile, returns early when its Error is set, and then calls DocumentFromHtml on the text from AsHtml(). It sets result.ok to true without asking anyone whether to go on. DocumentFromHtml takes only the document and the HTML and returns nothing, so options.progress has no way in and no stop has a way out. For a recording of several hours the HTML can be long, and the user waits without being told anything.

The Html case a little further up handles the same kind of work differently. It starts a clock, works out expectedSeconds from the data size and kHtmlBytesPerSecond, and passes a keepGoing callback to LoadHtmlInto. That callback reports a guessed percentage in thousandths to options.progress when there is one. Otherwise it calls ShowProgress with a "Reading %1..." message and answers with !CancelRequested. A transcript is HTML by the time it reaches the document, so the same road fits it.

LoadHtmlInto is therefore the reader I want for transcripts. Its declaration promises that a long text is read in a child process while the event loop runs, that keepGoing is asked about ten times a second, and that a false answer gives a stopped result and an empty document. Passing some callback to DocumentFromHtml is not possible without changing its declaration. Showing a box before it and hiding it afterwards would only put up a Stop button that nobody polls.

The picture folder has to be an empty QString. The transcript's HTML consists of its topics, speaker names and spoken text, so there is no reason to let it read files beside the transcript. HtmlFileInput is documented to read no picture without a folder. The fuzz target for document imports already feeds transcript HTML to LoadHtmlInto with an empty folder, so this combination is not a new one for the program.

What remains is the callback. LoadPdfText and the Html case each contain the same arrangement: a QElapsedTimer, the message, a boxShown flag, a scope guard that hides the box, and the lambda. The transcript would need a third copy. Keeping three copies in step is how one of them ends up leaving its box open, so I prefer to put the arrangement into one small class, GuessedProgress, and have all three readings use it. It belongs in the unnamed namespace right after guessedPercent, which it calls.

GuessedProgress takes the file name, the expected seconds and the caller's TextProgress, and starts its clock in the constructor. Its goOn() does what the two lambdas do now, in the same order: compute the percentage, prefer the caller's progress, else show the box and look at CancelRequested. Its destructor hides the box only when goOn() has shown it. That replaces both qScopeGuard uses, so the QScopeGuard include can go as well. Copying has to be disabled, because a copy would hide the box a second time.

The class holds the progress by reference. That is safe here, since both options.progress and the progress parameter of LoadPdfText outlive the local object. In each place the object is a local of the function or of the case block, so the box disappears on every way out, including the early returns for a stop. The clock also starts at practically the same moment as today: in LoadPdfText after the temporary folder is checked, and in the Html case after the file has been read. The rates stay, so the percentages are computed exactly as before.

For the transcript I take the length of the HTML in characters and divide it by kHtmlBytesPerSecond. Strictly, that rate counts bytes, and a transcript in a non-Latin script would take more bytes than characters. The figure is only a guess that nears 95 per cent, though, so encoding the whole text just to count its bytes would be wasted work. The clock starts after the HTML has been built, because only its length tells how long the reading should take.

Take a transcript whose HTML has 4,194,304 characters. Today a caller's progress is called zero times for it, and a caller who would have answered false still gets a filled document. With the new lines, expectedSeconds is 10.24, and a question asked after that time passes 600 of 1000 to the progress. If the callback answers false at its first call, result.stopped is set, ok is false, and ConvertDocument returns that result at once, as it does for HTML.

A short transcript, say 2,000 characters of HTML, is far below kHtmlReadAsideLength, which is 131,072 characters. It is read in place, so probably neither the progress nor the box is ever touched, and the import looks the same as now. An empty transcript still reaches the common finish call after the switch, which presumably turns it into the usual failure for a file without text. The check of transcript.Error stays in front of everything and still decides first.

Two consequences deserve attention. A long transcript can now fail with a reason when the child process breaks off; that reason travels in the result, so assigning the whole result matters more than setting ok by hand. Also, without a caller's progress the transcript now heeds CancelRequested, as HTML does. The rule in store/progress.h is that an operation offering Stop clears the flag before it starts, so I leave that to the callers and do not clear it here.

A test should convert a small transcript and find the same text as before, with ok set. Another should generate a transcript whose HTML exceeds the threshold, pass a progress that returns false, and expect stopped, a false ok and an empty document. A third can let the progress answer true and check that every total it hears is 1000. The existing PDF test that passes its own progress, together with the HTML tests, covers the two readings that move to the shared class.

@@ -5,7 +5,8 @@
  * through the same loader as an RTF file. What a reader returns passes through finish, which turns
  * an empty success into a failure and empties the document on failure; pictures or formatting are
  * stripped after that. The long readings ask a callback whether to go on, fed by the caller's
- * progress or by the shared progress box and CancelRequested.
+ * progress or by the shared progress box and CancelRequested. The PDF, HTML and transcript readings
+ * do not tell how far they are; GuessedProgress guesses it from the time they have run.
  */
 #include "exchange/document_conversion.h"
 
@@ -28,7 +29,6 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QTextBlock>
@@ -249,6 +249,45 @@
     return 95.0 * (1.0 - std::exp(-double(clock.elapsed()) / 1000.0 / std::max(expectedSeconds, 1.0)));
 }
 
+// The guessed progress of one reading, told to the caller's progress or, without one, shown in the
+// progress box with Stop. The clock runs from the construction; progress must outlive the object.
+class GuessedProgress
+{
+public:
+    GuessedProgress(const QString &fileName, double expectedSeconds, const TextProgress &progress)
+        : m_message(DocumentConversionText::tr("Reading %1...").arg(QFileInfo(fileName).fileName())),
+          m_expectedSeconds(expectedSeconds), m_progress(progress)
+    {
+        m_clock.start();
+    }
+    // Hides the box only if this reading showed it, so with a caller's progress the box is left alone.
+    ~GuessedProgress()
+    {
+        if (m_boxShown)
+            ShowProgress(QString(), false, 0);
+    }
+    Q_DISABLE_COPY_MOVE(GuessedProgress)
+
+    // Asked repeatedly while the reading runs. With a caller's progress, its answer alone decides;
+    // otherwise the Stop of the box does, through CancelRequested.
+    bool goOn()
+    {
+        const double percent = guessedPercent(m_clock, m_expectedSeconds);
+        if (m_progress)
+            return m_progress(qsizetype(percent * 10.0), 1000);
+        ShowProgress(m_message, true, percent);
+        m_boxShown = true;
+        return !CancelRequested;
+    }
+
+private:
+    QString m_message;
+    double m_expectedSeconds;
+    const TextProgress &m_progress;
+    QElapsedTimer m_clock;
+    bool m_boxShown = false;
+};
+
 } // namespace
 
 // Works in two passes, since deleting while walking the fragments would invalidate the iterators.
@@ -393,28 +432,10 @@
     if (!folder.isValid())
         return fail(DocumentConversionText::tr("No temporary folder could be made for the conversion."));
     // A large PDF takes pdftotext minutes: how long it has run is shown, with Stop.
-    QElapsedTimer clock;
-    clock.start();
     // A PDF of 20 MiB is expected to take 10 seconds at the rate above.
     const double expectedSeconds = double(QFileInfo(fileName).size()) / kPdfBytesPerSecond;
-    const QString message = DocumentConversionText::tr("Reading %1...").arg(QFileInfo(fileName).fileName());
-    bool boxShown = false;
-    // Runs on each way out of the function. It hides the box only if this reading showed it, so
-    // with a caller's progress the box is left alone.
-    const auto hideBox = qScopeGuard([&boxShown] {
-        if (boxShown)
-            ShowProgress(QString(), false, 0);
-    });
-    // Asked repeatedly while pdftotext runs. With a caller's progress, its answer alone decides;
-    // otherwise the Stop of the box does, through CancelRequested.
-    const auto keepGoing = [&] {
-        const double percent = guessedPercent(clock, expectedSeconds);
-        if (progress)
-            return progress(qsizetype(percent * 10.0), 1000);
-        ShowProgress(message, true, percent);
-        boxShown = true;
-        return !CancelRequested;
-    };
+    GuessedProgress guessed(fileName, expectedSeconds, progress);
+    const auto keepGoing = [&guessed] { return guessed.goOn(); };
     const PdfTextResult pdf = ReadPdfText(fileName, kPdfTimeoutMs, folder.path(), true, keepGoing);
     if (pdf.stopped)
         return stoppedResult();
@@ -524,24 +545,10 @@
             return fail(reason);
         // A long text shows how long it has been read, to the caller's progress or in a box of its own,
         // with Stop.
-        QElapsedTimer clock;
-        clock.start();
         // At the rate above, 4 MiB of HTML is expected to take a little over 10 seconds.
         const double expectedSeconds = double(data.size()) / kHtmlBytesPerSecond;
-        const QString message = DocumentConversionText::tr("Reading %1...").arg(QFileInfo(fileName).fileName());
-        bool boxShown = false;
-        const auto hideBox = qScopeGuard([&boxShown] {
-            if (boxShown)
-                ShowProgress(QString(), false, 0);
-        });
-        const auto keepGoing = [&] {
-            const double percent = guessedPercent(clock, expectedSeconds);
-            if (options.progress)
-                return options.progress(qsizetype(percent * 10.0), 1000);
-            ShowProgress(message, true, percent);
-            boxShown = true;
-            return !CancelRequested;
-        };
+        GuessedProgress guessed(fileName, expectedSeconds, options.progress);
+        const auto keepGoing = [&guessed] { return guessed.goOn(); };
         // The file's own folder is passed so that relative picture names in the HTML can be
         // resolved.
         result = LoadHtmlInto(document, DecodeHtmlBytes(data), QFileInfo(fileName).absolutePath(), keepGoing);
@@ -561,8 +568,14 @@
         // is asked for.
         if (!transcript.Error.isEmpty())
             return finish(document, fail(transcript.Error));
-        DocumentFromHtml(document, transcript.AsHtml());
-        result.ok = true;
+        // A long transcript is read as a long HTML file is, with progress and Stop. Its length in
+        // characters is near enough to its bytes for a guess.
+        const QString html = transcript.AsHtml();
+        GuessedProgress guessed(fileName, double(html.size()) / kHtmlBytesPerSecond, options.progress);
+        // A transcript shows no pictures, so no folder is passed.
+        result = LoadHtmlInto(document, html, QString(), [&guessed] { return guessed.goOn(); });
+        if (result.stopped)
+            return result;
         break;
     }
     case Route::None:
